The runtime bundle tests mostly check that the expected files can be read back, or that an error text matches. They do not notice stray files beside the expected ones, and a rejected bundle could leave a bad file behind unseen. Please make the tests check the full set of files after a clean unpack, after two simultaneous unpacks and after each malformed bundle. Also cover different kinds of on-disk damage, a script that lost its execute permission, a fault in a later manifest entry, and a repeated unpack of the embedded bundle.

The first test unpacks the bundle, checks the returned folder, and then loops over `files`, reading each one back and comparing its bytes. That loop asks whether what should be there is there. It never asks whether something else is there as well. The check for two unpacks running at once has the same loop, so it has the same blind spot.

The gap matters because of how the unpack works. `runtime_bundle.h` promises that each file lands as a new file renamed into place, so there is probably a short-lived file under another name before each rename. If such a file were left behind, a loop over the expected names would still pass, and two unpacks writing at the same moment are a likely place for that to go wrong.

The malformed bundle test has a related weakness. Its loop compares only the text that `unpack_error` returns with the expected message. The header says that each file is checked against its digest before it is written, but the loop does not look at the disk. A version that wrote the bytes first and then reported the bad digest would return the right sentence and pass.

What I want is one way to describe the state of a folder and compare it in a single step. A `std::map` from relative path to exact contents does this well. It ignores the order in which the directory iterator visits entries, it compares with `==`, and gtest prints both sides when they differ. I call this type `Tree`. One function, `tree_of`, builds it from a list of `File` entries, and another, `tree_under`, reads it from the disk.

I considered keeping the loops and adding a count of directory entries next to them. That would reveal an extra file but not its name, and it would need a second check for contents every time. The map covers both: a missing path, an additional path and a path with wrong bytes all make the comparison fail, and the failure output shows which path is responsible.

`tree_under` needs some care with what it finds. It uses `symlink_status`, so a link is judged as a link and not as its target, and it opens only regular files, since reading a pipe could block the test. Any other entry that is not a folder gets a fixed text in place of its contents, so it still shows up in the comparison. Folders themselves are skipped, because the bundle describes files. A root that does not exist gives an empty tree, which is what a bundle refused before any writing should produce.

With that in place, the clean unpack and the simultaneous unpacks each compare `tree_under(folder)` with `tree_of(files)`. This is stricter than the loops it replaces, since equality of the maps implies that every listed file reads back with its bytes. For the simultaneous case I also check that the script is owner-executable, because the bytes alone say nothing about the mode.

For malformed bundles, the loop also looks at the folder that each bundle would have used. A refused bundle must leave an empty tree there, while the accepted one must leave exactly `f` with `content`. That second half is useful in its own right, because at present the accepted case proves only that the call returned success. Each bundle has a folder named after its own digest, so the result of one case cannot be mistaken for that of another.

A single-entry bundle cannot show what happens when the fault comes after a sound entry, so I want a separate test for that. Its manifest lists `good`, holding `good bytes`, and then a second entry whose size and digest belong to `abc`. The stored bytes or the path of the second entry are what go wrong. I do not require `good` to be present or absent afterwards, because the header does not say whether earlier files stay. I require only that whatever is there is `good`, with its complete bytes.

Take the case where the second entry is `late` and its stored bytes are `abd`. The digest was computed from `abc`, so the expected answer is "Integridade do runtime inválida.". A loop that compares only messages accepts that answer even if `late` was written with `abd`. In the new test, `late` would appear as a path in the tree, and the comparison with `good.path` would fail. If `ab` is stored, the stream ends one byte early and the answer is "Runtime incompleto.", with the same demand on the folder.

Damage on disk deserves a table, because different faults can slip past different shortcuts. A comparison by size alone misses `three dots are a namE`, which has the same length as the right text and differs only in its last letter. A comparison of just the expected number of bytes misses a file with `!` appended. I also include a shortened file, an emptied agent file and an empty file that has gained one byte. After each repair the whole tree must match again.

In every damage case I set all the files back to a time one day ago, including the damaged one, before unpacking again. The damaged file therefore cannot be recognised by a fresh timestamp, and the files that were sound must still carry the old time afterwards. This shows that the repair was limited to one path. An unpack that rewrote everything would also produce the right tree, so the tree comparison alone would not catch it.

The lost execute permission is a separate matter, because the script's bytes are still correct. The header says a file is left alone only if it holds the right bytes and mode, so a script reduced to owner read and write has to become executable again. I check the owner's execute bit and the complete tree, but not the exact mode, because the header does not state the number.

Finally, the embedded bundle is unpacked only once today, and only its parent folder is checked. I want a second unpack into the same place to return the same folder and leave the same tree. I do not assume anything about which files it holds, and an empty manifest also passes, since a missing folder reads as an empty tree both times. There I compare the maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the contents of whole binaries.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +87,30 @@
 // in a new folder.
 std::string folder_name(const std::vector<std::uint8_t>& b) { return sha256_hex(std::string(b.begin(), b.end())); }
 
+// The files of a folder: each path relative to it, and the exact contents.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that a complete unpack of these entries leaves.
+Tree tree_of(const std::vector<File>& files) {
+    Tree tree;
+    for (const auto& f : files) tree.emplace(f.path, f.bytes);
+    return tree;
+}
+
+// Everything below a folder that is not itself a folder; a missing folder gives an empty tree.
+// Links are not followed, and only regular files are opened, because reading a pipe could block.
+Tree tree_under(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) continue;
+        tree.emplace(entry.path().lexically_relative(root).generic_string(),
+                     type == fs::file_type::regular ? testing::read_text(entry.path()) : "(not a regular file)");
+    }
+    return tree;
+}
+
 class RuntimeBundleTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -112,7 +137,8 @@
     auto r = unpack_runtime_bundle(data, bundle);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, folder);
-    for (const auto& f : files) EXPECT_EQ(testing::read_text(folder / f.path), f.bytes) << f.path;
+    // The whole tree is compared, so a file left over from the writing fails the test too.
+    EXPECT_EQ(tree_under(folder), tree_of(files));
     // A script lands runnable, data does not.
     EXPECT_EQ(fs::status(folder / "iphone-tools/lister").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // An empty file has no "#!" and so does not get owner execute.
@@ -141,6 +167,46 @@
     // The untouched script keeps its old time, showing that the rewrite was limited to the two
     // damaged paths.
     EXPECT_EQ(fs::last_write_time(folder / "iphone-tools/lister"), old);
+}
+
+TEST_F(RuntimeBundleTest, EachKindOfDamageIsMended) {
+    struct Case {
+        const char* name;
+        std::string path, damaged;
+    };
+    // The kinds differ in what would miss them: a check of the size alone misses the changed
+    // letter, and a check of only the expected number of bytes misses the appended one.
+    const Case cases[] = {
+        {"cut short", "a/.../b", "three dots"},
+        {"one byte longer", "a/.../b", files[2].bytes + "!"},
+        {"same length, last letter changed", "a/.../b", "three dots are a namE"},
+        {"emptied", "android-agent/agent.apk", ""},
+        {"empty file filled", "empty", "x"},
+    };
+    ASSERT_TRUE(unpack_runtime_bundle(data, bundle));
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& c : cases) {
+        testing::write_text(folder / c.path, c.damaged);
+        // The damaged file is dated back with the rest, so its time does not give it away.
+        for (const auto& f : files) fs::last_write_time(folder / f.path, old);
+        ASSERT_TRUE(unpack_runtime_bundle(data, bundle)) << c.name;
+        EXPECT_EQ(tree_under(folder), tree_of(files)) << c.name;
+        // The sound files keep their old time: the repair touched one path only.
+        for (const auto& f : files) {
+            if (f.path == c.path) continue;
+            EXPECT_EQ(fs::last_write_time(folder / f.path), old) << c.name << ": " << f.path;
+        }
+    }
+}
+
+TEST_F(RuntimeBundleTest, LostExecutePermissionIsGivenBack) {
+    ASSERT_TRUE(unpack_runtime_bundle(data, bundle));
+    const fs::path script = folder / "iphone-tools/lister";
+    // The bytes stay right; only the mode is wrong.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(unpack_runtime_bundle(data, bundle));
+    EXPECT_EQ(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(tree_under(folder), tree_of(files));
 }
 
 TEST_F(RuntimeBundleTest, EntryPathRules) {
@@ -205,7 +271,42 @@
     };
     // The last case shows that key order, unknown keys, surrounding white space and bytes after
     // the last file are all accepted.
-    for (const auto& c : cases) EXPECT_EQ(unpack_error(c.bundle), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unpack_error(c.bundle), c.error) << c.name;
+        // A refused bundle leaves no file in its folder; the accepted one leaves exactly its own.
+        const bool accepted = std::string(c.error) == "ok";
+        const Tree expected = accepted ? tree_of({{"f", content}}) : Tree{};
+        EXPECT_EQ(tree_under(data / "native-tools" / folder_name(c.bundle)), expected) << c.name;
+    }
+}
+
+// A fault in a later entry fails the whole unpack. That entry leaves nothing behind, and the sound
+// entry before it, if it is there at all, is there complete.
+TEST_F(RuntimeBundleTest, FaultInALaterEntryLeavesNoPartOfIt) {
+    const File good = {"good", "good bytes"};
+    const auto entry = [](const std::string& path, const std::string& bytes) {
+        return json{{"path", path}, {"size", bytes.size()}, {"sha256", sha256_hex(bytes)}};
+    };
+    struct Case {
+        const char* name;
+        std::string path, stored;
+        const char* error;
+    };
+    // The manifest always announces "abc" for the second entry; stored is what the stream holds.
+    const Case cases[] = {
+        {"other bytes", "late", "abd", "Integridade do runtime inválida."},
+        {"cut short", "late", "ab", "Runtime incompleto."},
+        {"bad path", "d/../late", "abc", "Caminho de runtime inválido."},
+    };
+    for (const auto& c : cases) {
+        const json manifest = json::array({entry(good.path, good.bytes), entry(c.path, "abc")});
+        const auto b = raw_bundle(manifest.dump(), good.bytes + c.stored);
+        EXPECT_EQ(unpack_error(b), c.error) << c.name;
+        for (const auto& [path, bytes] : tree_under(data / "native-tools" / folder_name(b))) {
+            EXPECT_EQ(path, good.path) << c.name;
+            EXPECT_EQ(bytes, good.bytes) << c.name;
+        }
+    }
 }
 
 TEST_F(RuntimeBundleTest, EmptyManifestCreatesNothing) {
@@ -464,7 +565,9 @@
     }
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    for (const auto& f : files) EXPECT_EQ(testing::read_text(folder / f.path), f.bytes);
+    // Neither unpack may leave a file of its own beside the bundle's.
+    EXPECT_EQ(tree_under(folder), tree_of(files));
+    EXPECT_EQ(fs::status(folder / "iphone-tools/lister").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
 TEST(EmbeddedRuntimeBundle, UnpacksCleanly) {
@@ -473,6 +576,14 @@
     auto r = unpack_runtime_bundle(tmp.path(), embedded_runtime_bundle());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->parent_path(), tmp.path() / "native-tools");
+
+    // A second unpack gives the same folder with the same files in it.
+    const Tree first = tree_under(*r);
+    auto again = unpack_runtime_bundle(tmp.path(), embedded_runtime_bundle());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *r);
+    // Not EXPECT_EQ, which would print whole binaries on a mismatch.
+    EXPECT_TRUE(tree_under(*again) == first);
 }
 
 } // namespace
